On Windows, the command-line tool can fail to find a running application when the Windows user name contains letters outside ASCII, such as "büro". The pipe name carries the user name in the process's code page, while the application reads that name as UTF-8, so the two programs can end up at different pipes. Letters that the code page lacks are lost, so different users can even get the same pipe name. Both programs should arrive at the same pipe name whatever letters the user name holds, and different user names should stay distinct. Ordinary ASCII user names must keep today's pipe name.

On Windows, RemoteEndpoint builds the pipe name from a fixed prefix, the model and amplifier suffix in name, and the value of USERNAME. It reads that variable with std::getenv and appends the bytes unchanged. The narrow environment holds text in the process's ANSI code page, so the returned std::string has no fixed encoding: it is plain ASCII for most users and code page bytes for the others.

That matters because the endpoint string is a meeting place and both programs have to interpret it identically. The application passes the result of RemoteEndpoint to QString::fromStdString, which decodes UTF-8. The tool passes the same std::string on to its own search for the application, and its Windows client probably opens the pipe through a narrow call or a conversion of its own. As soon as the string holds a byte above 0x7F, nothing guarantees that the two sides name the same pipe.

Take the user name "büro" on a machine with code page 1252. Today the USB endpoint ends in "-usb-b", the byte 0xFC, then "ro". A lone 0xFC is not valid UTF-8, so the QString holds a replacement character there, whereas a narrow open would look for the real "ü". A Cyrillic name such as "лаб" fares worse under the same code page: its letters have no counterpart, so the narrow variable typically holds question marks, and another user with a three-letter Cyrillic name gets the same ones.

I want the endpoint to be pure ASCII, because ASCII bytes mean the same in UTF-8 and in the ANSI code pages. No caller then has to change its conversion. The alternative is to return the user name as UTF-8, which suits the QString side but only works if the tool decodes UTF-8 as well, and I would have to check that first. Escaping the bytes from std::getenv is also not enough, since the letters that the code page lacks are already gone by then, and the result would still depend on the code page.

So I read the variable with _wgetenv, which gives the name as UTF-16, and write it out through a small helper, PipeUserName. Printable ASCII passes through, and any other code unit becomes an equals sign and four hexadecimal digits. With this, "büro" gives "b=00FCro", "лаб" gives "=043B=0430=0431", and "lab" stays "lab". A letter outside the basic plane is two UTF-16 units and simply becomes two escapes.

Distinct names have to stay distinct, so the escape character itself must be escaped too; otherwise a variable holding the literal text "b=00FCro" would collide with "büro". I choose the equals sign because Windows does not allow it in user names, so this case only arises when somebody sets USERNAME by hand. I avoid the percent sign because the endpoint ends up in a QString, where a percent sign followed by digits can be taken for a placeholder if the name is put into a message with arg. The backslash is escaped as well, since a pipe name may not contain one after its prefix.

The fallback stays as it is: a missing or empty USERNAME still gives "user". Account names are short, so even a name made entirely of escapes, at five characters per unit, stays well below the 256-character limit of a pipe name. One consequence is that, for a user whose name needs escapes, an application started from an older build and a newer tool will not meet until the application is updated and restarted. Names in printable ASCII without an equals sign or a backslash are unaffected, and so is the socket path on other systems.

The helper sits behind _WIN32, because elsewhere it would be an unused function and could raise a warning. A Windows test should set USERNAME through the wide environment and check the ending of the endpoint for "büro", for a Cyrillic name and for a plain name with a space. It should also confirm that every byte is ASCII, that a literal "b=00FCro" differs from "büro", and that an unset variable still ends in "user".

@@ -5,7 +5,8 @@
  * write it; SplitFields and the Decode functions read it back and check which keys may appear and
  * how often. RemoteMessageReader gathers stream bytes until the "end" line, and
  * ReadApplicationReply decodes what it gathered. RemoteEndpoint gives a per-user pipe name on
- * Windows and a socket path in a per-user folder elsewhere.
+ * Windows, in ASCII whatever letters the user's name holds, and a socket path in a per-user folder
+ * elsewhere.
  */
 #include "control/RemoteProtocol.h"
 
@@ -138,6 +139,31 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+// The user's name as it stands in the pipe name. The application and the tool may convert the
+// endpoint's bytes differently, so only ASCII, which reads the same in UTF-8 and in the ANSI code
+// pages, may appear in it. Printable ASCII passes; every other UTF-16 unit becomes "=" and four
+// hexadecimal digits, e.g. U+00FC becomes =00FC. "=" itself is escaped so that two names never
+// give the same text, and the backslash because a pipe name may not hold one.
+std::string PipeUserName(const wchar_t* user) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (; *user != L'\0'; ++user) {
+        const unsigned int unit = static_cast<unsigned int>(*user);
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable && *user != L'=' && *user != L'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '=';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+#endif
 
 // A whole decimal number, sign allowed, within int.
 bool WholeNumber(const std::string& text, int& out) {
@@ -326,10 +352,12 @@
     // models, on separate endpoints.
     const std::string name = std::string("kavelo-") + MODEL_NAME + (demo ? "-demo" : "-usb");
 #ifdef _WIN32
-    // Pipes are machine-wide: the user's name keeps two users apart.
-    const char* user = std::getenv("USERNAME");
+    // Pipes are machine-wide: the user's name keeps two users apart. The wide variable is read
+    // because the narrow one is in the process's code page, which may lack some of the letters.
+    const wchar_t* user = _wgetenv(L"USERNAME");
     // A missing or empty USERNAME falls back to "user".
-    return "\\\\.\\pipe\\" + name + "-" + (user && *user ? user : "user");
+    const std::string owner = user && *user ? PipeUserName(user) : std::string("user");
+    return "\\\\.\\pipe\\" + name + "-" + owner;
 #else
     return RemoteEndpointFolder() + "/" + name + ".socket";
 #endif
